A print tag that contains a dictionary literal ends too early when two closing braces stand next to each other. `{{ {'a': {'b': 1}} }}` is cut off after the `1`, and so is `{{ {'a': 1}}}`, although both are valid expressions. A chat template that builds nested dictionaries this way cannot be used.

Braces that close a dictionary should be read as part of the expression, and the tag should end at its own `}}`. In print and block tags alike, a closing bracket that has no matching opening one should be refused during tokenizing, with a message naming it.

The fault is in the condition that recognises the end of a tag. For a print tag it is simply `startsWith("}}")`, tested at the current position before the operator table is tried. Nothing in `lexTag` records whether a `{` has been opened inside the expression. The lexer therefore cannot tell two dictionary braces in a row from the closing of the tag, and it always chooses the closing.

With `{{ {'a': {'b': 1}} }}` the present code emits the begin token, then the tokens of the expression up to the number 1. It then meets `}}`, leaves the loop and emits `VariableEnd`. Both dictionaries are still open at that point, and the remaining ` }}` is left over as template text. `ChatTemplate` runs `TemplateParser::parse` on the tokens once `tokenize` succeeds, so the parser probably rejects the expression with a message about a missing brace that is in fact there.

Nesting is not even required. In `{{ {'a': 1}}}` the first two of the three braces are taken as the closing of the tag, and the third is left behind as text. Writing a space between the braces avoids the problem, but a template author has no reason to expect that, and the header promises the same split as the reference template engine.

The lexer needs to know which bracket is innermost when it reaches `}}`. I keep a string of the closing brackets still due, with the innermost one last, so that `[{` is recorded as `]}`. If the last entry is `}`, the brace at the current position belongs to a dictionary, and the operator table handles it as a single `}`. In any other state `}}` ends the tag as it does now. For the nested example, the first two braces become `Operator` tokens and empty the string. The space is skipped, and the next `}}` closes the tag. For `{{ {'a': 1}}}` the first brace closes the dictionary and the other two close the tag.

A plain count of open braces would fix these two inputs, but it ignores parentheses and square brackets. In `{{ {'a': (1 }}` a brace is open, yet the innermost bracket is a parenthesis, so `}}` cannot be the end of a dictionary. Checking only the innermost bracket lets the tag end there, as it does today, and the unfinished parenthesis is still left for the parser to judge. The same holds for `{{ (1 }}`.

Moving the end-of-tag test below the operator table is not an option either. The table contains a single `}`, so it would take the first brace of every `}}` and a print tag would never end. The test has to stay where it is and gain knowledge of the brackets. The block side of the condition stays as it is, because `%}` cannot occur inside a valid expression: `%` needs a right operand. I expect the same of a closing with a minus sign, which is handled apart from this condition, so I leave that alone too.

The new rule creates one case that needs care. In `{{ {'a': {'b': 1}}} }}` there is one brace too many, and in `{{ {'a': 1 }} text` the closing brace of the dictionary is missing. In the second input the first brace now closes the dictionary, and the second is a lone `}` with nothing open. If it were emitted as an ordinary operator, the lexer would go on reading the template's text as an expression, and any error would surface far from its cause. So a closing bracket with nothing open fails at once with `unexpected '}'`.

The same bookkeeping shows when the wrong kind of bracket is closed, as in `{{ [1) }}`, and there the message is `unexpected ')', expected ']'`. Both checks apply to block tags as well, since the operator loop serves both kinds of tag. This is a visible change: such templates now fail in `tokenize`, whereas today the bracket is passed on as an operator token and the parser presumably refuses it. A well-formed expression never triggers either check.

The string of due brackets is local to `lexTag` rather than a member of `Lexer`. A tag can still end with a parenthesis open, and that leftover must not influence the next tag. A local variable starts empty on each call, so no reset can be forgotten. The helper is called before `push`, so a refused bracket does not appear in the token list.

Tests should pin down the exact token lists for the nested dictionary with and without spaces, for `{{ {}}}`, and for a dictionary inside a list or a call, such as `{{ f({'a': {}}) }}`. They should also check that text after the tag is kept, that `{{ (1 }}` still yields `VariableEnd`, and that the stray and mismatched brackets give the two messages in a print tag and in a block tag.

@@ -54,6 +54,8 @@
     }
     bool lexComment();
     bool lexTag(bool block);
+    // Records an opening bracket or checks a closing one; any other character passes.
+    bool matchBracket(QChar c, QString& closings);
     bool lexString();
     bool lexNumber();
 
@@ -154,6 +156,9 @@
 bool Lexer::lexTag(bool block)
 {
     push(block ? TemplateToken::Kind::BlockBegin : TemplateToken::Kind::VariableBegin, {});
+    // The closing brackets still due in this tag, innermost last. Local, because a tag may end with
+    // some of them missing, and the next tag must not inherit those.
+    QString closings;
     while (true) {
         skipSpaces();
         if (m_pos >= m_source.size())
@@ -171,7 +176,11 @@
             advance(3);
             break;
         }
-        if (block ? startsWith("%}") : startsWith("}}")) {
+        // While a dictionary is the innermost open bracket, "}}" starts with its closing brace:
+        // "{{ {'a': {'b': 1}} }}" ends at the last pair, not at the first. Under "(" or "[" no brace
+        // can follow, so the tag ends there and the parser finds the bracket unfinished.
+        const bool inDictionary = closings.endsWith(QLatin1Char('}'));
+        if (block ? startsWith("%}") : (!inDictionary && startsWith("}}"))) {
             advance(2);
             // Only block tags take the line break after them; after "{{ x }}" it is part of the
             // output.
@@ -204,6 +213,9 @@
             bool found = false;
             for (const char* op : operators) {
                 if (startsWith(op)) {
+                    // Brackets are operators of one character, so the first one decides.
+                    if (!matchBracket(QLatin1Char(*op), closings))
+                        return false;
                     push(TemplateToken::Kind::Operator, QLatin1String(op));
                     advance(qsizetype(qstrlen(op)));
                     found = true;
@@ -216,6 +228,37 @@
     }
     push(block ? TemplateToken::Kind::BlockEnd : TemplateToken::Kind::VariableEnd, {});
     m_lineStarting = m_pos > 0 && m_source[m_pos - 1] == QLatin1Char('\n');
+    return true;
+}
+
+// Keeps the closing brackets that are still due, so "[{" is held as "]}" and the next one to come is
+// always at the end. A closing bracket that does not fit is refused here: after a lone "}" the
+// lexer would otherwise run on into the text behind the tag and report an error far from its cause.
+bool Lexer::matchBracket(QChar c, QString& closings)
+{
+    switch (c.unicode()) {
+    case '(':
+        closings += QLatin1Char(')');
+        return true;
+    case '[':
+        closings += QLatin1Char(']');
+        return true;
+    case '{':
+        closings += QLatin1Char('}');
+        return true;
+    case ')':
+    case ']':
+    case '}':
+        break;
+    default:
+        return true; // not a bracket
+    }
+    if (closings.isEmpty())
+        return fail(QStringLiteral("unexpected '%1'").arg(c));
+    const QChar expected = closings.at(closings.size() - 1);
+    if (c != expected)
+        return fail(QStringLiteral("unexpected '%1', expected '%2'").arg(c).arg(expected));
+    closings.chop(1);
     return true;
 }
 
